When blur works on content close to an image's edge, its brightness comes out wrong. A bright pixel in the outermost column or row gains strength as it spreads, and one just inside loses some, so a glow that reaches the border looks different there from the same glow in the middle. For any positive radius, blurring should keep the total strength of such content, up to rounding, wherever it lies. Areas of a single colour must stay that colour right up to the edge, and content far enough from the edges must come out exactly as it does today.

The blur averages each plane three times, horizontally and then vertically, over windows of 2 * radius + 1 samples. Near an edge, part of the window lies outside the image. The present loops handle that with juce::jlimit, which clamps x + k to the range 0 to w - 1 and y + k to the range 0 to h - 1. Every position outside the image therefore reads the outermost sample again.

That is where the brightness error comes from. At x = 0 with radius 3, the offsets -3, -2, -1 and 0 all read column 0, so this column supplies four of the seven samples. The pixels just inside get no such repetition, although they too lose part of their spread beyond the edge. The outermost sample is counted too often and its inner neighbours too seldom.

A single row shows it with numbers. I take an image 32 pixels wide and one pixel high, with a plane value of 1 in column 0 and 0 elsewhere, and radius 3. The first horizontal average gives 4/7, 3/7, 2/7 and 1/7 in columns 0 to 3. These add up to 10/7, although the input adds up to 1. If the value of 1 sits in column 1 instead, only columns 0 to 4 reach it, each once, and the sum is 5/7.

The later rounds push the first case further. After three rounds column 0 holds 130/343, about 0.38, and the row adds up to 534/343, about 1.56. The vertical averages do nothing here, because a height of 1 clamps every read to the same sample. In a taller image a bright pixel in a corner would pick up the excess in both directions.

The header describes this function as a soft blur for glows, and Pictures.cpp calls it on a glow image with radius 3. Whether that glow comes close enough to its image's edges to be affected still has to be checked. Either way, the result should not depend on how much margin a caller happens to leave.

What I want from the edge rule is two things at once. A constant plane must stay constant, otherwise an opaque picture would turn translucent around its border. The sum of a plane must also survive each average, so that light is moved but neither created nor lost. Clamping gives the first property but not the second.

Treating everything outside as zero is the obvious alternative for a glow, but it fails the first property: an opaque image would fade at its edges. Dividing by the number of samples that lie inside keeps constant areas constant, but it still does not preserve the sum. With radius 3, the value in column 0 would become 1/4, 1/5, 1/6 and 1/7, which add up to about 0.76.

Mirroring the samples at the edge satisfies both. Position -1 reads sample 0, position -2 reads sample 1, and so on, with the same rule at the far end. Whatever a pixel would spread past the edge is folded back inside, so each sample is used exactly 2 * radius + 1 times in total. In my example the first average becomes 2/7, 2/7, 2/7 and 1/7, which add up to 1. After three rounds column 0 holds 73/343, about 0.21, and the row still adds up to 1.

The radius can exceed the width or height, so reflecting once is not enough in general. The mirrored pattern repeats every 2 * size positions, so mirrored first reduces the position modulo that period and then folds the upper half back. In C++ the remainder of a negative number is not positive, which is why the period is added before the second remainder. For a size of 1 every position maps to 0, as it should.

The modulo is undefined for a size of zero, and the present loops simply do nothing when a dimension is zero. I therefore read the width and height before the early return and leave there if either is zero. A radius of zero or less still returns without touching the image.

Rows and columns need the same correction, and the present code writes the averaging out twice. I would rather state the rule once, so averageRun handles one run of samples, given its first index, its length and its stride: 1 for a row, w for a column. It copies the run with its mirrored margins into a buffer and writes the averages straight back into the plane. The reads come from the copy, so overwriting the plane is safe and the separate line buffer is no longer needed. The new buffer must hold the longer dimension plus a margin of radius at both ends.

I keep the direct summation rather than moving to a running sum. A running sum would be faster for large radii, but it accumulates floating-point error and would slightly alter pixels that have nothing to do with edges. Here each window is still added up from its lowest position to its highest and divided by the same number. A pixel at least 3 * radius from every edge therefore gets bit-identical plane values. Closer to the edge, values can differ only where the samples there differ from one another.

Radius 1 does not change at all. Its windows reach only one position past the edge, and there clamping and mirroring both pick the outermost sample. From radius 2 upward they part: clamping gives the outermost pixel 3, 2 and 1 fifths, so 6/5 in total, and mirroring gives 2, 2 and 1 fifths.

A test should blur the 32 by 1 image with one opaque pixel in column 0, then in column 1, and then in the middle, and expect the alpha values to add up to about the same total each time, with a small tolerance for pixel rounding. A uniform opaque image should come back unchanged. A small image with a radius larger than both dimensions would cover the repeated folding, again by comparing totals. The comments at the top of the source and above blur should also state the edge rule, since the choice is not obvious from the averaging itself.

@@ -2,7 +2,8 @@
  * Deterministic drawing helpers for generated art. ValueNoise reads a seeded 256 x 256 table with
  * smoothed bilinear interpolation, and fractal sums several such reads; grain hashes a pixel
  * position with a seed and needs no table. The remaining functions paint through juce::Graphics or
- * per-pixel image access, and blur rewrites an image in place through premultiplied float planes.
+ * per-pixel image access, and blur rewrites an image in place through premultiplied float planes,
+ * which it continues past the image's edges by mirroring them.
  * No state is shared beyond each ValueNoise's table.
  */
 #include "ArtKit.h"
@@ -32,6 +33,40 @@
     v *= 0x846ca68bU;
     v ^= v >> 16;
     return v;
+}
+
+// Maps any sample position to one from 0 to size - 1 by reflecting it at both ends, the outermost
+// sample included: with size 4, positions -2, -1, 4 and 5 read samples 1, 0, 3 and 2. The pattern
+// repeats every 2 * size positions, so a position may lie any distance outside. Size must be at
+// least 1.
+int mirrored (int position, int size) noexcept
+{
+    const auto period = 2 * size;
+    // The remainder of a negative position is not positive, hence the second step.
+    const auto wrapped = (position % period + period) % period;
+    return wrapped < size ? wrapped : period - 1 - wrapped;
+}
+
+// Replaces each of count samples, the first at index first and the others stride apart, with the
+// average of the 2 * radius + 1 samples around it. Mirroring folds back inside whatever a sample
+// would spread past an end, so the samples keep their sum and equal samples stay equal. padded is
+// scratch space for at least count + 2 * radius values.
+void averageRun (std::vector<float>& plane, int first, int count, int stride, int radius,
+                 std::vector<float>& padded) noexcept
+{
+    // Averages are read from this copy, since the plane is overwritten while neighbours are still
+    // to be averaged.
+    for (int i = -radius; i < count + radius; ++i)
+        padded[(size_t)(i + radius)] = plane[(size_t)(first + mirrored (i, count) * stride)];
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The margin shifts the copy by radius, so the window around sample i starts at entry i.
+        float sum = 0.0f;
+        for (int k = 0; k <= 2 * radius; ++k)
+            sum += padded[(size_t)(i + k)];
+        plane[(size_t)(first + i * stride)] = sum / (float)(2 * radius + 1);
+    }
 }
 } // namespace
 
@@ -180,12 +215,14 @@
 
 // A radius of zero or less leaves the image as it is. Each plane gets three rounds of horizontal
 // then vertical averages over 2 * radius + 1 samples; radius 3 spreads one pixel over 19 in each
-// direction.
+// direction. Windows that reach past an edge read mirrored samples, so a bright spot beside the
+// edge keeps its total strength and an area of one colour keeps that colour up to the edge.
 void blur (juce::Image& image, int radius)
 {
-    if (radius <= 0)
+    const int w = image.getWidth(), h = image.getHeight();
+    // Mirroring needs at least one sample in each direction.
+    if (radius <= 0 || w <= 0 || h <= 0)
         return;
-    const int w = image.getWidth(), h = image.getHeight();
     std::vector<float> channels[4];
     for (auto& c : channels)
         c.resize ((size_t)(w * h));
@@ -204,34 +241,16 @@
                 channels[3][i] = p.getFloatBlue() * p.getFloatAlpha();
             }
     }
-    // Averages land here first, since writing in place would change neighbours still to be read.
-    std::vector<float> line ((size_t)std::max (w, h));
+    // Holds one row or column at a time, with a mirrored margin of radius samples at both ends.
+    std::vector<float> padded ((size_t)(std::max (w, h) + 2 * radius));
     for (int pass = 0; pass < 3; ++pass)
         for (auto& c : channels)
         {
+            // Samples of a row are neighbours in the plane; those of a column lie w apart.
             for (int y = 0; y < h; ++y)
-            {
-                for (int x = 0; x < w; ++x)
-                {
-                    float sum = 0.0f;
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += c[(size_t)(y * w + juce::jlimit (0, w - 1, x + k))];
-                    line[(size_t)x] = sum / (float)(2 * radius + 1);
-                }
-                std::copy (line.begin(), line.begin() + w, c.begin() + y * w);
-            }
+                averageRun (c, y * w, w, 1, radius, padded);
             for (int x = 0; x < w; ++x)
-            {
-                for (int y = 0; y < h; ++y)
-                {
-                    float sum = 0.0f;
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += c[(size_t)(juce::jlimit (0, h - 1, y + k) * w + x)];
-                    line[(size_t)y] = sum / (float)(2 * radius + 1);
-                }
-                for (int y = 0; y < h; ++y)
-                    c[(size_t)(y * w + x)] = line[(size_t)y];
-            }
+                averageRun (c, x, h, w, radius, padded);
         }
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
